The rules for finding and reporting a built-in resource are each written out twice. The by-name lookups for resources and menus repeat the same null check and table scan. The bitmap check and the icon load repeat the same "not found" error, and the same prefixing of a decode error with the resource's name. A change to any of these rules has to be made in both copies, and they can drift apart without anyone noticing. State each rule once and have both users share it. Results, error texts and lookup order must stay exactly as they are.

Two pairs of functions here do the same work with different types. FindResourceData and FindMenuResource both return null for a null name, walk a table from index 0, compare names with SameName and return the address of the first match. The one real difference is that FindResourceData also requires r.type == type. CheckBitmapResource and LoadIconResource both look up a ResourceData, build an empty result with an error if there is none, and otherwise prefix a failed result's error with the name from the table.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the "no bitmap resource named" message, or changes how the name is joined to a decode error, the icon version keeps the old form until somebody remembers it. The same holds for the null-name rule in the two lookups. I want each rule to stand in one place, with the public functions saying only what is specific to them.

For the lookups I add a template, FindNamed, which takes the table, its count, the name and a filter. FindResourceData passes a lambda that compares the type, and FindMenuResource passes one that accepts every entry. The always-true filter is slightly clumsy, but the alternative is a second overload that would bring back the loop I am trying to remove. The filter runs before SameName, so the type is still tested before the name, as in the present condition. The scan still starts at index 0 and stops at the first match, so if a table held two entries with the same name and type, the earlier one would still win.

For the errors I add two small helpers rather than one large one. NotFound builds a default-constructed result of the requested type and sets its error from a kind word and the name. WithName takes a finished result and adds the resource's name to its error if ok() is false. I considered a single function that does the lookup, the failure and the decoding, but it would need a decoder passed in as a callable, and the reader would have to follow that to see that bitmaps go through CheckBmp and icons through DecodeIco. With two helpers, both calls stay visible in the functions they belong to. The helpers are templates because BitmapCheck and IconResult are separate types that share only the error member and ok().

Take CheckBitmapResource("nosuch") with no such bitmap in the table. Today it returns a BitmapCheck whose error is "no bitmap resource named nosuch". Afterwards NotFound joins "no ", "bitmap", " resource named " and "nosuch", which gives the same text. For LoadIconResource(nullptr), FindNamed returns null before it touches the table, and Shown turns the name into "(null)", so the error is still "no icon resource named (null)".

Now take an icon stored as "App" and requested as "APP", whose decoding fails with an error of, say, "bad header". The present code reports "App: bad header", using the table's spelling and not the caller's. WithName receives the ResourceData and reads r.name, so the result is again "App: bad header". When ok() is true, WithName returns the result with its error untouched.

One cost deserves a thought. WithName takes its result by value and returns it, and an IconResult probably carries decoded pixels. Returning a by-value parameter moves it where the type has a move constructor, so there should be no extra copy of the picture. That IconResult is movable still has to be checked in its header. The other price is that the full "no bitmap resource named" text can no longer be found by searching the source, which I accept in exchange for a single wording.

The signatures of the public functions do not change, and LoadBitmapResource still passes the outcome of CheckBitmapResource to DecodeChecked. Tests should pin down the exact missing-resource text for a bitmap and for an icon, including a null name, and the table's spelling in the prefix of a decode error. A lookup test should also confirm that a bitmap's name requested as an icon finds nothing, unless an icon shares that name, and that a null menu name returns null.

@@ -19,15 +19,35 @@
 
 std::string Shown(const char* name) { return name ? name : "(null)"; }
 
+// The first entry with this name that the filter accepts, else null.
+template <typename Entry, typename Filter>
+const Entry* FindNamed(const Entry* table, size_t count, const char* name, Filter accepts) {
+    if (!name) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        if (accepts(table[i]) && SameName(table[i].name, name)) return &table[i];
+    return nullptr;
+}
+
+// An empty result whose error says that the resource does not exist.
+template <typename Result>
+Result NotFound(const char* kind, const char* name) {
+    Result missing;
+    missing.error = std::string("no ") + kind + " resource named " + Shown(name);
+    return missing;
+}
+
+// The result itself, with the resource's name put before any error.
+template <typename Result>
+Result WithName(const ResourceData& r, Result result) {
+    if (!result.ok()) result.error = Shown(r.name) + ": " + result.error;
+    return result;
+}
+
 }  // namespace
 
 const ResourceData* FindResourceData(ResourceType type, const char* name) {
-    if (!name) return nullptr;
-    for (size_t i = 0; i < kResourceCount; ++i) {
-        const ResourceData& r = kResources[i];
-        if (r.type == type && SameName(r.name, name)) return &r;
-    }
-    return nullptr;
+    return FindNamed(kResources, kResourceCount, name,
+                     [type](const ResourceData& r) { return r.type == type; });
 }
 
 void ReleaseBitmapResources() {
@@ -39,34 +59,19 @@
 }
 
 const MenuResource* FindMenuResource(const char* name) {
-    if (!name) return nullptr;
-    for (size_t i = 0; i < kMenuCount; ++i)
-        if (SameName(kMenus[i].name, name)) return &kMenus[i];
-    return nullptr;
+    return FindNamed(kMenus, kMenuCount, name, [](const MenuResource&) { return true; });
 }
 
 BitmapCheck CheckBitmapResource(const char* name) {
     const ResourceData* r = FindResourceData(ResourceType::Bitmap, name);
-    if (!r) {
-        BitmapCheck missing;
-        missing.error = "no bitmap resource named " + Shown(name);
-        return missing;
-    }
-    BitmapCheck result = CheckBmp({r->data, r->size});
-    if (!result.ok()) result.error = Shown(r->name) + ": " + result.error;
-    return result;
+    if (!r) return NotFound<BitmapCheck>("bitmap", name);
+    return WithName(*r, CheckBmp({r->data, r->size}));
 }
 
 BitmapResult LoadBitmapResource(const char* name) { return DecodeChecked(CheckBitmapResource(name)); }
 
 IconResult LoadIconResource(const char* name) {
     const ResourceData* r = FindResourceData(ResourceType::Icon, name);
-    if (!r) {
-        IconResult missing;
-        missing.error = "no icon resource named " + Shown(name);
-        return missing;
-    }
-    IconResult result = DecodeIco({r->data, r->size});
-    if (!result.ok()) result.error = Shown(r->name) + ": " + result.error;
-    return result;
+    if (!r) return NotFound<IconResult>("icon", name);
+    return WithName(*r, DecodeIco({r->data, r->size}));
 }
